TRunLayout's constructor settles the height of empty lines far from where those lines are made. It records line and character positions in two separate lists, then sizes them in a later pass. In most cases the font is already known when the line is created. The rule for a stretch of characters in one font also exists only inside Draw, while the height calculation looks up the font metrics again for each character. Please simplify this so that each rule is stated once and is easy to follow. Line positions, heights, drawing and font errors must stay exactly as they are.

The constructor handles empty lines in two steps. While it walks the paragraphs it only notes them: an empty paragraph goes into emptyParagraphs and an empty line inside a paragraph goes into emptyLines, each as a pair of size_t. After the walk, sizeBy runs over both lists and fills in Ascent and Descent. To learn how high an empty line is, I have to follow a bare pair from one end of the constructor to the other and remember which half is the line and which is the character.

Most of that delay is unnecessary. For an empty line inside a paragraph, the character recorded is either line.First, when that is below end, or end - 1. Both positions are already in fontOf_, because the paragraph's characters are appended before its lines are broken. An empty paragraph with begin > 0 uses the character at begin - 1, which is also known already. The one case that really depends on later input is an empty paragraph with begin == 0, since no character has been read at that point.

Those waiting lines have a useful property. If begin is 0, no earlier paragraph has contributed a character, so each earlier paragraph was empty too and produced exactly one line. The lines that must wait are therefore always the first entries of lines_, with no gap between them. A plain count, which I call leading, describes them completely, and neither list of pairs is needed any more.

I therefore size each empty line where it is created whenever its character exists, and only increment leading otherwise. After the walk, a single block picks one font for all the leading lines: that of character 0 if there are characters, else the fallback. A small SizeBy function sets Ascent and Descent from a TFontMetrics, and a metricsAt lambda turns a character position into the metrics of its font. All three places that size empty lines then go through the same assignment.

The fallback needs care. FontIndex(fallback) realizes a font, and RealizeFont can throw EFontError. Today that call happens only if there is an empty paragraph at position 0 and the layout has no characters. A layout with no paragraphs at all never touches the fallback. I keep this by putting the choice of font under leading > 0, so a layout without lines still realizes nothing. The rich text code passes its plain text font as the fallback, and it should not start paying for that font, or failing on it, in cases where it does not today.

Take three paragraphs as an example: an empty one, then "a\n" in one font, then another empty one. Suppose the font has an Ascent of 14 and a Descent of 2. The characters are 'a' at 0 and '\n' at 1. Today emptyParagraphs ends up as (0, 0) and (3, 2), and emptyLines as (2, 1). The later pass sizes line 2 by character 1, line 0 by character 0 and line 3 by character 1. With line 1 holding the 'a', all four lines are 16 high, their Top values are 0, 16, 32 and 48, and height_ ends at 64.

With the new code, the first paragraph raises leading to 1. In the second paragraph end is 2, so the line after the closing '\n' has First == 2 and takes the metrics at std::min(2, 1), which is character 1. The last paragraph has begin == 2 and is sized by character 1 straight away. After the walk, line 0 takes the font of character 0. The heights, the Top values and height_ are the same as before. The std::min form is equivalent to the present conditional, and end - 1 cannot wrap, because that code runs only when begin and end differ.

I considered treating an empty paragraph as a broken list with a single empty entry, so that it would pass through the same loop as other lines. That looks tidier but changes results. Today the line of an empty paragraph keeps Left at 0 whatever the paragraph's alignment, while the loop would give it width / 2 when centred and width when aligned right. Lines() is public, so a caller could notice the difference. The separate branch stays for that reason.

The second repeated idea is the stretch of characters in one font. Draw finds where such a stretch ends with a small inner loop over fontOf_. The height calculation instead steps one character at a time and fetches the same metrics repeatedly. I move the scan into a file-local SameFontEnd and use it in both places. It takes the font indices as a span, so it needs no new member and the class declaration stays as it is.

The maximum cannot change when only one character per stretch is read, because every character in a stretch has the same font index and therefore the same metrics. Take a line whose three characters have font indices 0, 0 and 1, with ascents 14 and 20 and descents 2 and 4. Today the loop reads metrics three times and arrives at 20 and 4, a height of 24. With SameFontEnd it visits positions 0 and 2, reads metrics twice and arrives at the same 20 and 4. Blanks at the end still count, because the range still runs to line.Last.

I deliberately do not fold SizeBy into that std::max step. For empty lines the present code assigns the metrics directly, while for other lines it takes the maximum starting from the zero defaults. The two would differ only if a font reported a negative ascent or descent. That probably never happens, but keeping the assignment means I do not have to rely on it.

The alignment switch is correct but takes up five lines in the middle of the loop that builds lines. I move it into AlignedLeft, which returns the left position for an alignment, a box width and a line width. The integer arithmetic stays as it is: a centred line 41 wide in a box of 100 starts at 29 both before and after, and one 15 wide in a box of 10 starts at -2 both before and after. An enum value outside the three cases leaves Left at 0 today, so the function returns 0 after its switch.

The order of construction still matters at the end. The leading lines have to be sized before the loop that assigns Top and adds up height_, because an unsized line would count as zero high and everything below it would move up. The new block therefore stands where the old pass stood, directly before that loop. The file's opening comment says that empty lines are sized afterwards, which would no longer be true in general, so I reword it to say that only the lines ahead of the first character wait.

Tests should pin the observable results, since nothing is meant to change. The useful cases are several empty paragraphs before the first text in a font other than the fallback, empty paragraphs between texts of different fonts, and a paragraph that ends with '\n'. A layout of empty paragraphs alone should take the fallback's height, and a layout with no paragraphs should have no lines and a Height() of 0. A line that mixes fonts should have the largest ascent plus the largest descent, and an empty paragraph aligned right should keep Left at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a mixed-font layout in one pass. Each run's characters are measured with a realized font
  * and appended to flat arrays, each paragraph's slice is broken into lines, and each line's height
- * comes from the fonts on it. Empty lines are sized afterwards, once every character is known, and
- * all lines are then stacked top to bottom. fontOf_ maps each character to an entry in fonts_,
+ * comes from the fonts on it. An empty line takes the font of a character next to it; only the
+ * empty lines ahead of the first character wait for that until all paragraphs are read. The lines
+ * are then stacked top to bottom. fontOf_ maps each character to an entry in fonts_,
  * which only grows, so the indices stay valid. Draw walks the lines and hands each stretch of one
  * font to the canvas in a single call.
  */
@@ -19,6 +20,29 @@
 
 bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
 
+// The x at which a line of `lineWidth` pixels starts in a box of `boxWidth` pixels.
+int AlignedLeft(TLineAlignment alignment, int boxWidth, int lineWidth) {
+  switch (alignment) {
+    case laLeft: return 0;
+    case laCenter: return (boxWidth - lineWidth) / 2;
+    case laRight: return boxWidth - lineWidth;
+  }
+  return 0;
+}
+
+// The end of the stretch of characters from `first` on that share its font, at most `last`.
+size_t SameFontEnd(std::span<const uint32_t> fontOf, size_t first, size_t last) {
+  size_t end = first + 1;
+  while (end < last && fontOf[end] == fontOf[first]) ++end;
+  return end;
+}
+
+// Makes an empty line as high as a font.
+void SizeBy(TRunLayout::TLine& line, const TFontMetrics& metrics) {
+  line.Ascent = metrics.Ascent;
+  line.Descent = metrics.Descent;
+}
+
 }  // namespace
 
 // Each distinct look is realized once, and the index returned stays valid for the layout's life.
@@ -32,11 +56,13 @@
 
 TRunLayout::TRunLayout(std::span<const TRunParagraph> paragraphs, int width,
                        const TFontDescription& fallback) {
-  // Empty lines of empty paragraphs take their font from a neighbouring character, found once
-  // all characters are known: (line, character position where the paragraph stands).
-  std::vector<std::pair<size_t, size_t>> emptyParagraphs;
-  // Empty lines inside a paragraph take the font of the line end that makes them.
-  std::vector<std::pair<size_t, size_t>> emptyLines;
+  // How many empty paragraphs stand ahead of the layout's first character. Each is one line, so
+  // they are the first entries of lines_; they are sized once all paragraphs are read.
+  size_t leading = 0;
+  // The metrics of the font of a character already laid out.
+  const auto metricsAt = [&](size_t at) -> const TFontMetrics& {
+    return fonts_[fontOf_[at]].Font->Metrics();
+  };
 
   for (const TRunParagraph& paragraph : paragraphs) {
     const size_t begin = chars_.size();
@@ -57,12 +83,16 @@
       }
     }
     const size_t end = chars_.size();
-    // A paragraph without characters still gets one line, with First == Last == begin, sized
-    // further down.
+    // A paragraph without characters still gets one line, with First == Last == begin, in the
+    // font of the character just before it, from an earlier paragraph. When there is none, the
+    // line is sized further down.
     if (begin == end) {
-      emptyParagraphs.emplace_back(lines_.size(), begin);
       TLine line;
       line.First = line.Last = begin;
+      if (begin > 0)
+        SizeBy(line, metricsAt(begin - 1));
+      else
+        ++leading;
       lines_.push_back(line);
       continue;
     }
@@ -77,19 +107,13 @@
       line.First = begin + b.First;
       line.Last = begin + b.Last;
       line.Width = b.Width;
-      switch (paragraph.Alignment) {
-        case laLeft: line.Left = 0; break;
-        case laCenter: line.Left = (width - line.Width) / 2; break;
-        case laRight: line.Left = width - line.Width; break;
-      }
-      // The line after a closing line end has First == end, so it takes the line end itself, at
-      // end - 1.
-      if (line.First == line.Last)
-        emptyLines.emplace_back(lines_.size(),
-                                line.First < end ? line.First : end - 1);
+      line.Left = AlignedLeft(paragraph.Alignment, width, line.Width);
+      // An empty line takes the font of the line end that makes it. The line after a closing
+      // line end has First == end, so its line end is the character at end - 1.
+      if (line.First == line.Last) SizeBy(line, metricsAt(std::min(line.First, end - 1)));
       // Blanks at the line's end count here, though Width leaves them out.
-      for (size_t k = line.First; k < line.Last; ++k) {
-        const TFontMetrics& m = fonts_[fontOf_[k]].Font->Metrics();
+      for (size_t k = line.First; k < line.Last; k = SameFontEnd(fontOf_, k, line.Last)) {
+        const TFontMetrics& m = metricsAt(k);
         line.Ascent = std::max(line.Ascent, m.Ascent);
         line.Descent = std::max(line.Descent, m.Descent);
       }
@@ -98,21 +122,12 @@
     }
   }
 
-  auto sizeBy = [&](size_t line, uint32_t font) {
+  // The leading empty lines take the font of the layout's first character, which comes after
+  // them. The fallback is realized only when they are there and no character is.
+  if (leading > 0) {
+    const uint32_t font = chars_.empty() ? FontIndex(fallback) : fontOf_[0];
     const TFontMetrics& m = fonts_[font].Font->Metrics();
-    lines_[line].Ascent = m.Ascent;
-    lines_[line].Descent = m.Descent;
-  };
-  for (auto [line, at] : emptyLines) sizeBy(line, fontOf_[at]);
-  // at > 0 is the character just before, from an earlier paragraph. at == 0 with characters
-  // present is the layout's first character, which comes after this paragraph.
-  for (auto [line, at] : emptyParagraphs) {
-    if (at > 0)
-      sizeBy(line, fontOf_[at - 1]);
-    else if (!chars_.empty())
-      sizeBy(line, fontOf_[0]);
-    else
-      sizeBy(line, FontIndex(fallback));
+    for (size_t i = 0; i < leading; ++i) SizeBy(lines_[i], m);
   }
   for (TLine& line : lines_) {
     line.Top = height_;
@@ -138,8 +153,7 @@
     size_t k = line.First;
     while (k < line.Last) {
       // Consecutive characters with the same font index form one DrawChars call.
-      size_t end = k + 1;
-      while (end < line.Last && fontOf_[end] == fontOf_[k]) ++end;
+      const size_t end = SameFontEnd(fontOf_, k, line.Last);
       const TFontEntry& font = fonts_[fontOf_[k]];
       std::span<const TLaidChar> segment(chars_.data() + k, end - k);
       canvas.DrawChars(*font.Font, font.Look, segment, pen, baseline);
